The test that runs the shipped scene without parts of its HUD buries its steps under the code that takes a node out of the scene JSON. It also copies each case's fields into locals only to suit that code, with a comment to explain the copies. Make the loop body read as the scenario it checks, with the same four cases and the same checks.

Each pass of the loop in TheShippedSceneRunsWithoutPartsOfItsHud first defines how to prune a JSON tree. It declares a removed counter and builds a recursive std::function named prune that captures itself, the counter and the name by reference. It then calls prune once on content["nodes"] and asserts that removed is 1. None of this is specific to the pass except the name. The lambda also forces the copies of c.missing and c.runs at the top of the body, and a two-line comment has to explain that structured bindings cannot be captured by every compiler the game builds with.

The pruning is a plain function of a node list and a name, so I move it to a free function, removeNodes, beside expectNoRepeatedLines in the anonymous namespace. It returns the number of nodes it takes out and adds up the counts of its recursive calls, so no counter has to live outside it. A free function can call itself by name, which makes the std::function wrapper unnecessary. Making prune a generic lambda that receives itself as an argument would also drop the wrapper, but it would leave the tree walk in the middle of the scenario. The fixture is not the right home either, because the function uses nothing of the engine or the temporary folder.

With no lambda left to read the name, the reason for the copies is gone, so the loop can bind missing and runs directly from each Case. The comment goes with them, since it would describe a lambda that no longer exists. One type changes: missing becomes a const char* instead of a std::string. SCOPED_TRACE accepts that, CaptureLog::contains takes a string_view, and removeNodes takes a const std::string&, to which the pointer converts.

The walk itself has to keep its rules. A matching node is erased together with its children, and the walk continues from the iterator that erase returns, without looking inside the erased node. A node without a name compares as an empty string, and a node without children is passed over. Take a top node A whose child HUDGroup has a child HUDCamera. For HUDGroup, prune leaves removed at 1 and A with an empty children list, and removeNodes returns 1 with the same tree. For HUDCamera, both give 1 and leave HUDGroup in place with no children. For a name that does not occur, both give 0 and leave the tree alone.

The assertion that exactly one node goes stays, because it guards the test against a renamed or duplicated HUD node in the scene: without it, a pass could run the untouched scene. Its failure text now shows the removeNodes call instead of the variable removed, while the SCOPED_TRACE line still says which part was meant. The four cases and their expected runs values keep their order, so the existing test already pins the behaviour, and a separate test for the helper would add little.

@@ -40,6 +40,22 @@
   }
 };
 
+// Takes every node called `name`, with all below it, out of `nodes` and the children under
+// them; returns how many it took out.
+int removeNodes(nlohmann::json& nodes, const std::string& name) {
+  int removed = 0;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (it->value("name", "") == name) {
+      it = nodes.erase(it);
+      ++removed;
+      continue;
+    }
+    if (it->contains("children")) removed += removeNodes((*it)["children"], name);
+    ++it;
+  }
+  return removed;
+}
+
 // No line of the log is written more than `most` times.
 void expectNoRepeatedLines(const engine::CaptureLog& log, int most) {
   std::map<std::string, int> seen;
@@ -73,28 +89,11 @@
     const char* missing;
     bool runs;  // the run still starts, pauses and resumes: the part only showed something
   };
-  for (const Case& c : {Case{"HUDPauseCounter", true}, Case{"HUDPUMeter", true},
-                        Case{"HUDGroup", false}, Case{"HUDCamera", false}}) {
-    // Named copies: a lambda below reads the name, and structured bindings cannot be captured by
-    // every compiler the game builds with.
-    const std::string missing = c.missing;
-    const bool runs = c.runs;
+  for (const auto& [missing, runs] : {Case{"HUDPauseCounter", true}, Case{"HUDPUMeter", true},
+                                      Case{"HUDGroup", false}, Case{"HUDCamera", false}}) {
     SCOPED_TRACE(missing);
     nlohmann::json content = shipped;
-    int removed = 0;
-    std::function<void(nlohmann::json&)> prune = [&](nlohmann::json& nodes) {
-      for (auto it = nodes.begin(); it != nodes.end();) {
-        if ((*it).value("name", "") == missing) {
-          it = nodes.erase(it);
-          ++removed;
-          continue;
-        }
-        if (it->contains("children")) prune((*it)["children"]);
-        ++it;
-      }
-    };
-    prune(content["nodes"]);
-    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(removeNodes(content["nodes"], missing), 1);
     engine::CaptureLog log;
     engine::SettingsStore::global().setInt("Replay", 1);  // a run starts at once
     std::string refusal;
